The default rights table checks only the answer id of each serveredit. A change that is answered ok but not applied would pass, and so would a refused one that takes effect anyway. The table should also check the server's name and client limit after serveradmin's changes, the token holder's changes and the guest's refused attempts. It should also cover serveradmin changing the client limit.

Each serveredit row in kTable passes as soon as its outcome equals the expected id: "0" for serveradmin and the token's holder, "2568" for the guest. That id says what the server answered, not what it did. The table is meant to show who may change the server, so it should also look at the name and the client limit afterwards. At present no row does.

I want this check in the table, because the order of the rows matters. A single check after the loop would only see the final values. It could not tell a lost rename by serveradmin from one that the token's holder later overwrote. A new action, "read the settings", can stand after each group of changes. It runs serverinfo in the admin session, which the earlier "use 2" row has already put on the new server. The result is the name and the limit as one text, so each reading costs one command. The branch has to come before the one for Who::serverAdminQuery, which would otherwise send the action's text to the server as a command.

The client limit needs one more row. The table runs in several phases, and the token's holder sets the limit to 40 in each of them. If 40 is still in force when a later phase starts, reading 40 there proves nothing about the new change. I therefore let serveradmin set the limit to 30 first, so the holder's change to 40 is visible in every phase. I expect "0" for this row. Serveradmin may already rename the server, and the token's holder may already set the limit, so serveradmin probably may set it too.

Suppose the holder's two changes are answered with id 0 but not applied. Today both rows compare "0" with "0" and pass. With the reading after them, the outcome is "Renamed by serveradmin, 30" where "Renamed by its admin, 40" is expected, so the row fails. Now suppose the guest's rename to x is answered with 2568 but still takes effect. Today that row passes as well, while the last reading would give "x, 40" and fail. When the server behaves correctly, the three readings give "Renamed by serveradmin, 30", then "Renamed by its admin, 40" twice.

If serverinfo itself is refused, the outcome is its error id instead of two empty fields, so the failure shows the cause. The expected texts contain plain spaces, because unescapedFieldOf should turn the \s of the answer back into spaces. I also rely on serverinfo giving virtualserver_name and virtualserver_maxclients on its first line, which is where the test already reads its client counts. The existing rows keep their expectations and their relative order. The comments that call the special actions voice actions need new wording, since the new action runs over ServerQuery.

@@ -52,25 +52,41 @@
   return "?";
 }
 
+// The name and the client limit in a serverinfo answer, as "name, limit", or
+// the error id when the command was refused.
+std::string settingsIn(const std::string& serverInfo) {
+  const std::string id = answerId(serverInfo);
+  if (id != "0") return id;
+  const std::string line = serverInfo.substr(0, serverInfo.find('\n'));
+  return unescapedFieldOf(line, "virtualserver_name") + ", " + unescapedFieldOf(line, "virtualserver_maxclients");
+}
+
 struct Row {
   Who who;
-  std::string action;    // a command, or one of the voice actions below
+  std::string action;    // a command, or one of the special actions below
   std::string expected;  // "0" for ok, an error id, or what the action says
 };
 
 // Voice actions: "talk" (expected "heard": the token's holder in the same
 // channel hears it), "connect again" (expected "joined" or the error id of
 // the refusal: one more connection under the same identity).
+// ServerQuery action, after "use 2": "read the settings" (expected "name,
+// limit": what the changes before it left in force). serveradmin's limit
+// differs from the token holder's, so each phase sees the holder change it.
 const Row kTable[] = {
     {Who::anonymousQuery, "serverlist", "2568"},
     {Who::anonymousQuery, "use 2", "2568"},
     {Who::serverAdminQuery, "serverlist", "0"},
     {Who::serverAdminQuery, "use 2", "0"},
     {Who::serverAdminQuery, "serveredit virtualserver_name=Renamed\\sby\\sserveradmin", "0"},
+    {Who::serverAdminQuery, "serveredit virtualserver_maxclients=30", "0"},
+    {Who::serverAdminQuery, "read the settings", "Renamed by serveradmin, 30"},
     {Who::tokenHolderVoice, "serveredit virtualserver_name=Renamed\\sby\\sits\\sadmin", "0"},
     {Who::tokenHolderVoice, "serveredit virtualserver_maxclients=40", "0"},
+    {Who::serverAdminQuery, "read the settings", "Renamed by its admin, 40"},
     {Who::guestVoice, "serveredit virtualserver_name=x", "2568"},
     {Who::guestVoice, "serveredit virtualserver_maxclients=1", "2568"},
+    {Who::serverAdminQuery, "read the settings", "Renamed by its admin, 40"},
     {Who::guestVoice, "talk", "heard"},
     {Who::guestVoice, "connect again", "joined"},
     {Who::guestVoice, "connect again", "521"},
@@ -130,6 +146,8 @@
         clones.push_back(voiceClient(guestIdentity.get()));
         const std::string answer = join(*clones.back(), "guest");
         outcome = answer.rfind("initserver ", 0) == 0 ? "joined" : answerId(answer);
+      } else if (row.action == "read the settings") {
+        outcome = settingsIn(admin->command("serverinfo"));
       } else if (row.who == Who::anonymousQuery) {
         outcome = answerId(anonymous->command(row.action));
       } else if (row.who == Who::serverAdminQuery) {
